The undo steps in the report designer are hard to tell apart. Inserting, removing or moving an element always reads "Einfügen", "Löschen" or "Verschieben", and a property change names only the property, as in "height ändern". After a few edits the user cannot see which element the next undo will affect.

Each step's text should say what kind of element it concerns, in German, and give its name, or the beginning of its content for an unnamed text object. A move to another parent should name the new parent. Long names must stay short, and names containing "&" must read correctly in menus.

The four constructors here each set a text that QUndoStack hands on to undo lists and menu actions. Three of those texts are fixed words: "Einfügen", "Löschen" and "Verschieben". The fourth, in SetPropertyCommand, is built from the property name alone. None of them uses the element, although every constructor receives it as an argument.

That matters because a template holds many elements of the same few kinds. If I change the height of a band named "Kopf" and then the height of a band named "Fuss", both steps read "height ändern". Deleting a picture and then a line gives two steps that both read "Löschen". ReportDesignDocument also pushes one SetPropertyCommand per element when it changes several at once, so identical texts are an ordinary result of its work, at least where no macro text covers them.

The element already offers what a better text needs. tagName() gives its kind and objectName() gives its name, and both can be read in the constructor, because the element exists by then. The tags are XML vocabulary, though: "dataset" or "checkbox" would look out of place beside the German verbs. So I map the eleven tags of the model to German labels in a small hash. A tag that is missing from the hash falls back to itself, so a new element type still gets a usable text before anybody adds a label for it.

Many objects in a band probably have no name, and "Text löschen" would then be only a little better than "Löschen". For a TextObject without a name I use its text() instead, since that is what the user recognises on the page. Other unnamed elements show just their label, without empty quotation marks. A name always takes precedence over the content.

Content can be long and can contain line breaks. I run the name through simplified() and limit it to 30 characters: a 40-character text keeps its first 29 characters and ends in "…". Removing line breaks is also a matter of correctness, because QUndoCommand::setText() splits its argument at the first "\n". The part before it becomes text(), and the part after it becomes actionText(). A raw line break from a text object would cut the description in the middle.

That same split solves the problem with "&". In a menu action a single "&" marks the shortcut letter and is not drawn, whereas an undo list shows the string as it is. One string cannot suit both, so stepText() returns the plain version, a line break, and then a version with every "&" doubled. Take an unnamed text object containing "Müller & Söhne" that is deleted. Today both text() and actionText() are "Löschen". With the new lines text() is "Text „Müller & Söhne“ löschen", and actionText() is the same with "&&", which a menu draws as one "&". Code that shows undoText() outside a menu would display the doubled character, so it is still worth checking whether the designer does that anywhere.

For a property change the text becomes the description, a colon and the old wording. Changing the height of the band "Kopf" gives "height ändern" today and "Band „Kopf“: height ändern" afterwards. I leave the property name itself as it is, because translating it would need a label for each property of the model, which is a separate and much larger table. The description and the change are concatenated, and the description fills both of its placeholders in a single arg() call. A text object containing "%1" therefore cannot be mistaken for a placeholder.

A move needs one distinction. Moving to the front or back of the same band only changes the order, and "Text „Kunde“ verschieben" says enough. If the new parent differs from the old one, the destination is the interesting part, so the text becomes "Text „Kunde“ nach Band „Fuss“ verschieben". The constructor has already stored both parents at that point, so I compare m_newParent with m_oldParent and also check that m_newParent is set before describing it.

All texts are built once, in the constructor, from the state before the edit. If the step changes the name itself, its text shows the old name, which is the one the user knew when making the change. Computing the text later is not a good alternative, because QUndoCommand stores its text, and the element may have been renamed or deleted by then. RemoveElementCommand derives from InsertElementCommand, so the base constructor first sets an "einfügen" text. The setText() call in the derived constructor then replaces it, just as it does today.

Tests should pin down the texts of a named band, an unnamed text object and an unnamed element of another kind. They should also cover a name of exactly 30 characters, which stays whole, and one of 31, which is shortened. A content with a line break and an "&" checks text() and actionText() separately. Finally, one move within a band and one move between bands cover both wordings. What undo() and redo() do to the tree does not depend on any of this, because only the argument of setText() differs.

@@ -7,11 +7,55 @@
  */
 #include "ReportEditCommands.h"
 
+#include <QHash>
+
 #include "ReportModel.h"
+
+namespace {
+
+// Longer names are cut to this many characters, the "…" included.
+constexpr int kMaxNameLength = 30;
+
+// The element as the user knows it: its kind and, in quotes, its name. A text object without a
+// name is known by its text. The result has no line breaks.
+QString describe(const ReportElement* element) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("report"), QStringLiteral("Bericht")},
+        {QStringLiteral("variable"), QStringLiteral("Variable")},
+        {QStringLiteral("dataset"), QStringLiteral("Datenmenge")},
+        {QStringLiteral("style"), QStringLiteral("Stil")},
+        {QStringLiteral("page"), QStringLiteral("Seite")},
+        {QStringLiteral("band"), QStringLiteral("Band")},
+        {QStringLiteral("text"), QStringLiteral("Text")},
+        {QStringLiteral("picture"), QStringLiteral("Bild")},
+        {QStringLiteral("line"), QStringLiteral("Linie")},
+        {QStringLiteral("rect"), QStringLiteral("Rechteck")},
+        {QStringLiteral("checkbox"), QStringLiteral("Kontrollkästchen")},
+    };
+    const QString tag = element->tagName();
+    const QString label = labels.value(tag, tag);
+    QString name = element->objectName();
+    const auto* textObject = qobject_cast<const TextObject*>(element);
+    if (name.isEmpty() && textObject)
+        name = textObject->text();
+    name = name.simplified();
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 1) + QStringLiteral("…");
+    return name.isEmpty() ? label : QStringLiteral("%1 „%2“").arg(label, name);
+}
+
+// The text of a step, twice: as an undo list shows it and, after the line break at which
+// QUndoCommand splits it, for menu actions, where a single "&" would mark a shortcut.
+QString stepText(const ReportElement* element, const QString& change) {
+    const QString text = describe(element) + change;
+    return text + QLatin1Char('\n') + QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 SetPropertyCommand::SetPropertyCommand(ReportElement* element, const char* property, const QVariant& value)
     : m_element(element), m_property(property), m_old(element->property(property)), m_new(value) {
-    setText(QStringLiteral("%1 ändern").arg(QString::fromLatin1(property)));
+    setText(stepText(element, QStringLiteral(": %1 ändern").arg(QString::fromLatin1(property))));
 }
 
 void SetPropertyCommand::undo() {
@@ -56,7 +100,7 @@
 
 InsertElementCommand::InsertElementCommand(ReportElement* parent, ReportElement* element, int position)
     : m_parent(parent), m_element(element), m_position(position) {
-    setText(QStringLiteral("Einfügen"));
+    setText(stepText(element, QStringLiteral(" einfügen")));
 }
 
 InsertElementCommand::~InsertElementCommand() {
@@ -82,7 +126,7 @@
     // The element starts out in the tree; redo() clears the flag, and from then on the destructor
     // deletes it.
     m_inserted = true;
-    setText(QStringLiteral("Löschen"));
+    setText(stepText(element, QStringLiteral(" löschen")));
 }
 
 MoveElementCommand::MoveElementCommand(ReportElement* element, ReportElement* parent, int position)
@@ -91,7 +135,11 @@
       m_oldPosition(m_oldParent ? int(m_oldParent->elements().indexOf(element)) : 0),
       m_newParent(parent),
       m_newPosition(position) {
-    setText(QStringLiteral("Verschieben"));
+    // The target is named only when the element leaves its parent, not for a change of order.
+    QString change = QStringLiteral(" verschieben");
+    if (m_newParent && m_newParent != m_oldParent)
+        change = QStringLiteral(" nach ") + describe(m_newParent) + change;
+    setText(stepText(element, change));
 }
 
 void MoveElementCommand::undo() {
